A prospect may have its own directory in several data directories, but the prospect tests give it one at most. Cover creation, refusal and removal with two, because a mistake in the second directory could strand or miscount someone's data without a test failing.

`create_prospect` takes a list of data directories, and `ProspectRemoval::directories` is documented as holding the prospect's own directories, one in each data directory. The checks here do not use that. The refusal of a missing directory passes only `{"/no/such"}`, and `LeaveWhatIsNotTheirs` starts with a prospect made in `{big.string()}`. Code that looked only at the first data directory would satisfy both.

I add the refusal beside the existing one, because the `prospect_names()` check that follows then covers it too. With `{"/no/such"}` the missing directory is the first entry. With `{big.string(), "/no/such"}` a usable directory comes first, so the call throws `CommandError` only if the later entry is checked as well. In both cases the names must still be `default` and `north`.

Removal gets a test of its own instead of more lines in an existing one, since its setup needs a second data directory beside `big`. The prospect `north` lies in both, and `path("segy")` must point into `big`, the first one listed. One file of 5 bytes goes into the first directory and one of 3 bytes into the second, so the plan must report 2 files and 8 bytes. If it counted only the first directory, it would report 1 file and 5 bytes. The header does not promise an order for the planned directories, so I compare them with `UnorderedElementsAre`.

The case most worth pinning down is a partial removal. A foreign file, `letter`, goes into the second directory only, after the counts are checked, because whether a plan counts such a file is a separate question. `remove_prospect` must then return just `second/north`, with `letter` still in it, while `big/north` is gone. This shows that each directory is judged separately: a leftover in one neither protects the other nor goes unreported. I make a fresh plan for that step, so the test does not depend on how an outdated plan behaves.

@@ -42,6 +42,8 @@
         EXPECT_THROW(create_prospect(name, {}), CommandError) << name;
     }
     EXPECT_THROW(create_prospect("south", {"/no/such"}), CommandError);
+    // One that exists does not make up for one that is missing.
+    EXPECT_THROW(create_prospect("south", {big.string(), "/no/such"}), CommandError);
     EXPECT_THAT(prospect_names(), ElementsAre("default", "north"));
 }
 
@@ -64,6 +66,25 @@
     EXPECT_TRUE(fs::exists(big));
     EXPECT_TRUE(fs::exists(place.folder.file("elsewhere")));
     EXPECT_THAT(prospect_names(), ElementsAre("default"));
+}
+
+TEST_F(Prospects, MayLieInSeveralDataDirectories) {
+    const fs::path second = place.folder.path() / "second";
+    fs::create_directory(second);
+    const Prospect north = create_prospect("north", {big.string(), second.string()});
+    EXPECT_EQ(north.path("segy"), big / "north" / "segy");
+    place.folder.write("big/north/segy/a.sgy", "12345");
+    place.folder.write("second/north/segy/b.sgy", "678");
+    const ProspectRemoval removal = plan_removal("north");
+    EXPECT_THAT(removal.directories, testing::UnorderedElementsAre((big / "north").string(),
+                                                                   (second / "north").string()));
+    EXPECT_EQ(removal.files, 2);
+    EXPECT_EQ(removal.bytes, 8);
+    // A foreign file in one of the directories keeps that one only.
+    place.folder.write("second/north/letter", "mine");
+    EXPECT_THAT(remove_prospect(plan_removal("north")), ElementsAre((second / "north").string()));
+    EXPECT_FALSE(fs::exists(big / "north"));
+    EXPECT_TRUE(fs::exists(second / "north" / "letter"));
 }
 
 TEST_F(Prospects, LeaveWhatIsNotTheirs) {
